The remote can be walked from the keyboard only one button at a time with Tab and Shift+Tab; the plain arrow keys, Home and End do nothing. Down and Up should move the focus just as Tab and Shift+Tab do, and Home and End should go straight to the first and last button usable now, with the focus mark showing. Alt+Down and Alt+Up must keep working the panel.

The remote is a vertical strip of buttons, yet the keys that suit such a strip have no meaning in it. The comment at the top of the file lists Tab, Shift+Tab, Enter, Space, Alt+Down and Alt+Up, and the unroll shortcut is bound to `Qt::ALT | Qt::Key_Down`, which a Down press without Alt does not match. Someone who reaches for the plain arrows, as in a menu, gets no response, and reaching a distant button means pressing Tab repeatedly.

The arrows should not have a walk of their own. `focusNextPrevChild` is the function Qt calls for Tab, and here it should already carry the rules the top comment describes: disabled or rolled-up commands are skipped, and the walk goes round at the end. Calling it with `true` for Down and `false` for Up keeps the two walks identical if those rules ever change. Home and End need a different start, because they ignore where the focus is now. They scan `order`, from the front or from the back, and focus the first button that `reachable` accepts.

I bind the keys with `QShortcut`, as the Alt combinations are bound, so they work wherever the focus is in the active window, even when no button has it yet. The consequence is that the focused button probably never sees the key press, so nothing else may turn the focus mark on after the pointer has hidden it. Each of the four shortcuts therefore calls `FocusMark::keyboardUsed(this)` once the focus has moved, so the mark appears on the button that now holds the focus. That call also matters when the focus does not move, for example when Home is pressed on the first button after a click: the mark should still appear there.

Take a rolled-up panel with the focus on the expand button. Today Down leaves the focus where it is; with the new shortcut it goes to the cross, since the commands are out of sight, and a second Down comes back to the expand button. With the panel unrolled and the focus on `LblReboot`, End does nothing today, whereas it will focus the cross in one press, and Home will focus the expand button. Alt+Down is a separate key sequence from Down, so its handler still runs only for the Alt combination and still checks `ExpandState`.

A test should send the four keys to an active window with the panel rolled up and again with it unrolled, comparing Down and Up with Tab and Shift+Tab from the same starting button. It should include a disabled command in the path, and check that the mark shows after a pointer press followed by Home. It should also confirm that a plain arrow leaves `ExpandState` alone. The comment at the top of the file has to mention the new keys, because it serves as the description of the keyboard behaviour.

@@ -1,6 +1,7 @@
 // The remote from the keyboard. Tab and Shift+Tab visit the buttons that can be used now: the
 // expand button, then the eight commands in the order the highlighting visits them (those
-// disabled, or rolled up out of sight, skipped), then the cross, and round again. Enter or
+// disabled, or rolled up out of sight, skipped), then the cross, and round again. Down and Up
+// walk them as Tab and Shift+Tab do, and Home and End go to the first and the last. Enter or
 // Space presses the button with the focus; Alt+Down unrolls the panel and Alt+Up rolls it up,
 // each through the expand button's own handler. The face of a command lights up when the focus
 // comes to its caption, just as when the pointer moves over it. The window takes the focus when
@@ -36,6 +37,34 @@
         setTabOrder(order.at(i - 1), order.at(i));
     for (Label* command : {LblOpenTray, LblCloseTray, LblReboot, LblPower, LblConnect, LblViewLog, LblStartFTP, LblSkin})
         command->installEventFilter(this);
+
+    // A shortcut takes its key before the focused button sees it, so the focus mark is asked
+    // for here, once the focus has moved.
+    const auto moveFocusOn = [this](Qt::Key key, auto moveFocus) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveFocus] {
+            moveFocus();
+            FocusMark::keyboardUsed(this);
+        });
+    };
+    moveFocusOn(Qt::Key_Down, [this] { focusNextPrevChild(true); });
+    moveFocusOn(Qt::Key_Up, [this] { focusNextPrevChild(false); });
+    moveFocusOn(Qt::Key_Home, [this, order] {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (reachable(order.at(i))) {
+                order.at(i)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
+    moveFocusOn(Qt::Key_End, [this, order] {
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            if (reachable(order.at(i))) {
+                order.at(i)->setFocus(Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    });
 
     auto* unroll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
     connect(unroll, &QShortcut::activated, this, [this] {
